A client of the tuning server can turn frames off again, but it has no way to drop a subscription: it keeps getting an instance's notifications until it disconnects. It also cannot ask what is in force on its connection, or which requests the server takes.

Add three requests. `unsubscribe [INSTANCE]` drops one subscription, or all of them when no instance is named. `state` reports the chosen instance, the frames setting and the subscriptions. `help` lists the requests and the scenario calls on one line. Existing requests must keep their answers and error texts, because tuning tools rely on them.

The state a client builds up on its connection has three parts: the instance for host calls, the frames switch and the set of subscribed instances. The instance can be chosen again and frames has an off, but the subscribe branch of `Answer` only ever inserts into `state.subscribed`. Once a client has subscribed, disconnecting is its only way out, and that also loses the other two choices.

The missing removal matters because every line sent to a client goes through a bounded queue, and a client whose queue overflows is dropped. A tool that has moved on from instance 3 to instance 5 still has to read everything instance 3 says. A person typing requests by hand has a related problem: nothing tells them which instance is chosen or what they are subscribed to.

Today a line such as "unsubscribe 3" matches none of the four words that `Answer` compares, so it falls through to `ParseScenarioWords`, which throws a `ZbctlError` that becomes an error answer. The words "state" and "help" take the same path, since none of the scenario calls is named like that. Giving these three words a meaning therefore takes nothing away from a client that gets useful answers now.

For `unsubscribe` I want an optional instance. With a number it erases that instance from the client's set, and without one it clears the set. If the client is subscribed to 0 and 3, "unsubscribe 3" answers "ok" and leaves 0, while a bare "unsubscribe" answers "ok" and leaves nothing. Clearing everything in one request is worth having, because the set can hold many instances.

Unsubscribing from an instance that is not in the set also answers "ok". That matches the frames branch, where "frames off" answers "ok" whatever the switch was before. The alternative, "fail", is what the server says when a call into the host does not succeed, and no host call is involved here. A malformed number still goes through `Number` with the request's usage, so "unsubscribe x" gives an error answer and changes nothing.

The host side needs some care. The notifier is registered once per instance for all clients, so one client leaving must not affect the others. `HalHost` offers `RegisterNotifier` and no counterpart to it, so I leave the registration in place and keep the instance recorded in `m_notified`. A later subscribe to the same instance then makes no second registration. The remaining cost is that the server may still receive notifications that nobody wants, and these should be discarded when it looks for subscribers.

There is a useful ordering property as well. Everything runs on one thread and lines leave in the order they were queued, so a notification queued before the request may still arrive ahead of its "ok". After that "ok", no notification naming the dropped instance should follow unless the client subscribes again. A client can therefore treat the answer as the boundary.

For `state` I answer with one line in a fixed order, for example "state instance 2 frames on subscribed 0 2". The numbers come out ascending because `subscribed` is a `std::set`. A fresh connection gives "state instance 0 frames off subscribed", with nothing after the last word. I prefer that to a placeholder such as "none", since a program can then read every word after "subscribed" as a number. The line starts with its own word, so it cannot be confused with the pushed lines, which start with "frame" or "notify".

`help` has to know every request the server handles itself, and at present that knowledge is scattered. Each branch passes its own bounds to `Arity`, and the usage of frames is even spelled twice, once for `Arity` and once in the message about a word that is not on or off. Writing a further copy of all the usages for `help` would invite them to drift apart. I therefore put word, bounds and usage into one table, `kRequests`, and let both the argument check and `help` read it.

With the table in place, the check can run once at the top of `Answer` instead of once per branch. `CheckedUsage` looks up the first word, verifies the number of arguments and returns the usage, which the branches then pass to `Number`. For a word outside the table it returns an empty text and checks nothing, because the scenario parser judges those words. The order of faults does not change: the argument count is still examined before any number is parsed.

The messages must stay identical. "get 1" has one argument against bounds of 2 and 3, so it still gives "get takes 2 or 3 argument(s), 1 given; usage: get INSTANCE BASE64 [ROOM]". "subscribe 1 2" still gives "subscribe takes 1 argument(s), 2 given; usage: subscribe INSTANCE". "frames maybe" still ends in "is not on or off; usage: frames on|off", although the usage now comes from the table. The new requests get the same treatment, so "state 1" says that state takes 0 arguments and that 1 is given.

I considered going further and storing a handler function in each table entry. That would need the host, the set of notified instances and the client's state passed into free functions, or new member functions declared on the class. The branches are short and read well where they are, so a table of plain data gives what `help` needs with far less movement.

The other half of `help` is the scenario calls. `ScenarioCallName` already gives the keyword of each call as a scenario line writes it, so I walk the enumerators from `kInstance` to `kRegisterNotifier` rather than typing the keywords again. A keyword that is also in `kRequests` is skipped, because `Answer` takes that word first and the scenario form is never reached. The walk relies on the enumerators having no gaps, and on a future call being placed before `kRegisterNotifier`; a comment states the range. The whole text stays on one line, since the protocol gives exactly one answer line per request.

A test should subscribe to two instances, drop one, and confirm through `state` that the other remains, then do the same with a bare "unsubscribe". It should check that a second client's subscription to the dropped instance still delivers, and that subscribing again after unsubscribing works. It should also pin the `state` line of a fresh connection, check that `help` is a single line containing each usage, and compare the argument-count messages of the four existing requests with their present texts.

@@ -3,9 +3,10 @@
  * server the host's listener, arms signal handling and the accept loop, and runs the io_context on
  * the calling thread until a signal stops it. Each accepted socket becomes a ServeClient, held in
  * m_clients until its posted Ended removes it. Serve turns any exception into an "error" answer;
- * Answer handles set, get, frames and subscribe itself and runs any other request as a scenario
- * step on the host, using the instance the client chose. OnFrame and OnNotification send lines to
- * the clients that asked for them, through each client's bounded queue.
+ * Answer handles the requests of kRequests itself and runs any other request as a scenario step on
+ * the host, using the instance the client chose. OnFrame and OnNotification send lines to the
+ * clients that asked for them, through each client's bounded queue. A client can read back what it
+ * chose (state), take it back (frames off, unsubscribe) and list what it can send (help).
  */
 #include "Server.h"
 
@@ -37,18 +38,49 @@
     return value;
 }
 
-// Checks that a request has from least to most words after its first.
-void Arity(const std::vector<std::string>& words, size_t least, size_t most,
-           const std::string& usage) {
+// A request that Answer handles itself: its word, how many words may follow it, and its usage.
+struct Request {
+    const char* word;
+    size_t least;
+    size_t most;
+    const char* usage;
+};
+
+// All of them, in the order in which help lists them. Any other word is left to the scenario
+// parser.
+constexpr Request kRequests[] = {
+    {"set", 2, 2, "set INSTANCE BASE64"},
+    {"get", 2, 3, "get INSTANCE BASE64 [ROOM]"},
+    {"frames", 1, 1, "frames on|off"},
+    {"subscribe", 1, 1, "subscribe INSTANCE"},
+    {"unsubscribe", 0, 1, "unsubscribe [INSTANCE]"},
+    {"state", 0, 0, "state"},
+    {"help", 0, 0, "help"},
+};
+
+// The entry of a request word in kRequests, or null when it has none.
+const Request* FindRequest(const std::string& word) {
+    for (const Request& request : kRequests) {
+        if (word == request.word) return &request;
+    }
+    return nullptr;
+}
+
+// The usage of a request of kRequests, after checking how many words follow its first; empty for
+// any other request, whose words the scenario parser checks.
+std::string CheckedUsage(const std::vector<std::string>& words) {
     // words holds at least the request word; Serve rejects empty lines before Answer is reached.
+    const Request* const request = FindRequest(words[0]);
+    if (request == nullptr) return "";
     // For example, "get 1" gives 1 argument against 2 to 3 and yields "get takes 2 or 3
     // argument(s), 1 given".
     const size_t given = words.size() - 1;
-    if (given >= least && given <= most) return;
+    if (given >= request->least && given <= request->most) return request->usage;
     const std::string wanted =
-        std::to_string(least) + (most == least ? "" : " or " + std::to_string(most));
+        std::to_string(request->least) +
+        (request->most == request->least ? "" : " or " + std::to_string(request->most));
     throw ZbctlError(words[0] + " takes " + wanted + " argument(s), " + std::to_string(given) +
-                     " given; usage: " + usage);
+                     " given; usage: " + request->usage);
 }
 
 // The instance that a notification text names first ("dsp_instance=N;..."), if it does.
@@ -61,6 +93,31 @@
     // At least one digit must follow the key and '=', and a ';' must follow the digits at once:
     // text that ends right after the number names no instance.
     return error == std::errc() && stop != end && *stop == ';';
+}
+
+// What a client has chosen, for example "state instance 2 frames on subscribed 0 2". Nothing
+// follows "subscribed" when the client is subscribed to no instance.
+std::string StateLine(const ServeClient::State& state) {
+    std::string line = "state instance " + std::to_string(state.instance) + " frames " +
+                       (state.frames ? "on" : "off") + " subscribed";
+    for (uint32_t id : state.subscribed) line += " " + std::to_string(id);
+    return line;
+}
+
+// The usages of kRequests, then the keywords of the scenario calls, all on one line because a
+// request gets one answer line.
+std::string HelpLine() {
+    std::string line = "help ";
+    for (const Request& request : kRequests) line += std::string(request.usage) + "; ";
+    line += "scenario calls:";
+    // The enumerators run from kInstance to kRegisterNotifier without a gap.
+    const int last = static_cast<int>(ScenarioCall::kRegisterNotifier);
+    for (int call = static_cast<int>(ScenarioCall::kInstance); call <= last; ++call) {
+        const std::string keyword = ScenarioCallName(static_cast<ScenarioCall>(call));
+        // Answer takes a word of kRequests first, so a call with that keyword is never reached.
+        if (FindRequest(keyword) == nullptr) line += " " + keyword;
+    }
+    return line;
 }
 
 }  // namespace
@@ -168,14 +225,12 @@
 
 std::string Server::Answer(ServeClient::State& state, const std::vector<std::string>& words) {
     const std::string& request = words[0];
+    // From here on, a request of kRequests has a permitted number of words.
+    const std::string usage = CheckedUsage(words);
     if (request == "set") {
-        const std::string usage = "set INSTANCE BASE64";
-        Arity(words, 2, 2, usage);
         return m_host.SetCommand(Number(words[1], UINT32_MAX, usage), words[2]) ? "ok" : "fail";
     }
     if (request == "get") {
-        const std::string usage = "get INSTANCE BASE64 [ROOM]";
-        Arity(words, 2, 3, usage);
         const uint32_t instance = Number(words[1], UINT32_MAX, usage);
         // The reply room defaults to kDefaultReplyRoom and cannot exceed kMaxLine.
         const uint32_t room =
@@ -185,16 +240,13 @@
         return "reply " + Printable(reply);
     }
     if (request == "frames") {
-        Arity(words, 1, 1, "frames on|off");
         if (words[1] != "on" && words[1] != "off") {
-            throw ZbctlError("\"" + words[1] + "\" is not on or off; usage: frames on|off");
+            throw ZbctlError("\"" + words[1] + "\" is not on or off; usage: " + usage);
         }
         state.frames = words[1] == "on";
         return "ok";
     }
     if (request == "subscribe") {
-        const std::string usage = "subscribe INSTANCE";
-        Arity(words, 1, 1, usage);
         const uint32_t instance = Number(words[1], UINT32_MAX, usage);
         // The host notifier is registered once per instance for all clients; a failed registration
         // is not recorded, so a later subscribe tries again.
@@ -205,6 +257,19 @@
         state.subscribed.insert(instance);
         return "ok";
     }
+    if (request == "unsubscribe") {
+        // Only this client's choice changes. The host notifier serves all clients, so it stays
+        // registered and m_notified keeps the instance; a later subscribe registers nothing anew.
+        if (words.size() == 1) {
+            state.subscribed.clear();
+        } else {
+            state.subscribed.erase(Number(words[1], UINT32_MAX, usage));
+        }
+        // As with "frames off", taking back what was not chosen is no fault.
+        return "ok";
+    }
+    if (request == "state") return StateLine(state);
+    if (request == "help") return HelpLine();
     // Any other request must parse as a scenario step; if it does not, the ZbctlError it throws
     // becomes an error answer.
     ScenarioStep step = ParseScenarioWords(words);
